When the profile file exists but cannot be opened or read, for example because of its permissions, CurrentProfile treats it as loaded and caches the defaults. Correcting the permissions changes neither size, inode nor modification time, so a running process keeps the defaults until the file itself is touched. The debug output never says that reading failed.

A file that could not be read should be tried again on later calls, so that its settings apply once it is readable. The failure should be reported with its cause, without repeating the same line on every call while nothing has changed.

CurrentProfile decides whether to load by comparing the path, presence, size, inode and modification time with what the cache holds. When they all match, it returns the cached profile at once. That is sound as long as the cached profile really came from the contents of the file in that state, and the load branch does not make sure of this.

The load branch constructs an ifstream, streams its buffer into an ostringstream and passes the resulting string to ParseProfile. Nothing asks whether the open succeeded. A stream that failed to open contributes no characters, so ParseProfile receives an empty string and the outcome is stored like any other. By then the size, inode and time have already been recorded, so the next call finds everything equal and returns early.

What makes this last is the kind of repair involved. stat does not need read permission on the file, so a file with mode 000 still counts as present and supplies a complete state. A chmod changes the mode and the status change time, but not the three values compared here. The same holds for a process that has briefly run out of file descriptors: the shortage passes, and the file looks exactly as it did before.

Take a file containing {"lcid": 2052} with mode 000, in a process that is not root. Under the present lines the first call caches the defaults, so GetUserDefaultLCID returns 1033. After a chmod to 0644 the size, inode and modification time still match, so the result stays 1033 for as long as the file is left alone. The admin flag matters more: registry code refuses writes to HKLM only when admin is false, so a profile that sets it to false is ignored in the same way.

The missing piece is a record that the last attempt failed. I add a failure field to CachedProfile holding the errno value, with 0 meaning that there is nothing to retry. The early return then needs both an equal file state and a failure of 0. In the example, the first call stores EACCES and returns the defaults, the call after the chmod opens the file again, and the lcid becomes 2052.

I considered adding the status change time to the comparison instead. It would catch the chmod, but not the descriptor shortage or a passing I/O error, because those leave no trace on the file at all. Remembering the failure covers these causes with one rule, and it leaves the comparison for files that were read successfully as it is.

To store a cause I need one that I can trust. The iostream path gives only state bits, and an insertion from a stream buffer also sets failbit when the file is merely empty, so a plain check of the output stream would mistake an empty file for an unreadable one. ReadProfileText uses fopen and fread, which set errno on this platform, and it returns 0 or that value. If an error ever leaves errno at 0, FailureCode substitutes EIO, so a failure cannot pass for success.

An error in the middle of the file deserves the same care. A short count from fread means either the end of the file or an error, and ferror tells the two apart. When it is an error, the text may hold only the beginning of the file, so CurrentProfile does not parse it. An empty file still reaches ParseProfile as an empty string, as it does now, because reading it is not a failure.

While the file stays unreadable, callers keep getting the defaults, which is also what they get today. I do not fall back to the previously loaded values. The existing code resets the profile before every load so that old values do not linger, and an unreadable file is no reason to break that rule.

Retrying on each call raises the question of noise, because CurrentProfile is called from many places, including the registry and locale functions. One report per attempt would flood the debug sink. I therefore keep the previous failure in reported when the file state is unchanged, and write a line only when the new failure differs from it. Three calls on the mode 000 file give one line with the path and the text for EACCES, and if the cause later becomes EMFILE, that gives one more.

This rule depends on the order of stat and the lock. At present stat runs before the mutex is taken, so a thread can wait with an old state while another thread loads a newer one. When the waiting thread gets the lock, it sees a difference that points backwards, loads the file again and records the old state. With the retry logic it would also forget what had been reported and repeat the line. Taking the lock first means that each comparison uses a state at least as recent as the cached one, and it makes the existing promise that a changed file is loaded once hold for threads that arrive together.

The cost is modest. stat now runs under the mutex, but reading and parsing already do, so a slow filesystem can hold up other threads today as well. An unreadable file costs one extra failed open per call. The size refusal does not set failure, so an oversized file is still refused once and left alone until its state changes. A file that is deleted between stat and fopen produces one report with the ENOENT text, and the next call finds it absent and resets failure.

For the cause in the message I use std::generic_category().message rather than strerror, since other threads may be formatting errors of their own and strerror is not required to be thread-safe. The FILE is owned by a unique_ptr with a small deleter, so it is closed even if appending to the string throws. The fstream and sstream includes go away with the code that needed them, and the comment at the top of the file has to mention the additional reason for loading again.

A test should write a profile with lcid 2052, set its mode to 000, expect 1033 from CurrentProfile, restore the mode without touching the contents, and expect 2052. It has to be skipped when run as root, because root can read the file regardless of its mode. If the debug sink can be captured in a test, which I still have to check, two calls on the unreadable file should yield exactly one line about the failed read. An empty file is worth a case too, to pin down that it yields the defaults and does not count as a read failure.

@@ -1,9 +1,9 @@
 /*
  * Finds the profile file, parses its JSON over a set of defaults and hands out copies of the
  * result. CurrentProfile calls stat on the file each time and parses it again only when the path,
- * presence, size, inode or modification time differs from what the cache recorded. Each key is
- * checked separately, so one unusable value is reported and costs only its own setting. One mutex
- * guards the cache.
+ * presence, size, inode or modification time differs from what the cache recorded, or when the
+ * last attempt to read the file failed. Each key is checked separately, so one unusable value is
+ * reported and costs only its own setting. One mutex guards the cache.
  */
 #include "platform/win/profile.h"
 
@@ -12,11 +12,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "platform/win/debug_output.h"
 #include "platform/win/state_root.h"
@@ -56,6 +57,32 @@
     return StateRoot() + "/profile.json";
 }
 
+// Closes the file on every way out, also when appending to the text throws.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno value of a call that has just failed. Never 0, because 0 stands for success below.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole file to *text and returns 0, or returns the errno value of the open or read
+// that failed. After a failure *text may hold only the beginning of the file, so it must not be
+// parsed. An empty file is not a failure.
+int ReadProfileText(const std::string& path, std::string* text) {
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return FailureCode();
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        text->append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) return FailureCode();
+    return 0;
+}
+
 // The last loaded profile and the file state it came from. The size, inode and time mean something
 // only while present is true.
 struct CachedProfile {
@@ -65,6 +92,9 @@
     off_t size = -1;
     ino_t inode = 0;
     bool present = false;
+    // The errno value of the last read if it failed, else 0. While it is not 0, the profile below
+    // holds the defaults and an equal file state is not enough to reuse it.
+    int failure = 0;
     Profile profile;
 };
 
@@ -116,16 +146,23 @@
 Profile CurrentProfile() {
     static CachedProfile& cache = *new CachedProfile;  // outlives every static destructor
     std::string path = ProfilePath();
+    // Held through stat, reading and parsing, so threads that arrive together load a changed file
+    // once. Were stat called before the lock, a thread that had to wait could compare a file state
+    // older than the cached one and load again.
+    // The mutex is not recursive, so nothing called below may come back into CurrentProfile.
+    std::lock_guard<std::mutex> hold(cache.lock);
     struct stat info {};
     bool present = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // Held through reading and parsing, so threads that arrive together load a changed file once.
-    // The mutex is not recursive, so nothing called below may come back into CurrentProfile.
-    std::lock_guard<std::mutex> hold(cache.lock);
     bool same = path == cache.path && present == cache.present &&
                 (!present || (info.st_size == cache.size && info.st_ino == cache.inode &&
                               info.st_mtim.tv_sec == cache.changed.tv_sec &&
                               info.st_mtim.tv_nsec == cache.changed.tv_nsec));
-    if (same) return cache.profile;
+    // What cures a failed read, such as a chmod or a free descriptor, need not change the size,
+    // inode or modification time. So after a failure the file is tried again at every call.
+    if (same && cache.failure == 0) return cache.profile;
+    // The failure already reported for this file state, 0 if there is none.
+    const int reported = same ? cache.failure : 0;
+    cache.failure = 0;
     cache.path = path;
     cache.present = present;
     // Starts again from the defaults, so a deleted file or a removed key does not leave old values
@@ -140,10 +177,15 @@
         if (static_cast<size_t>(info.st_size) > kMaxProfileBytes) {
             ReportDebugLine("profile: " + path + " is larger than 1 MiB, defaults kept");
         } else {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            cache.profile = ParseProfile(text.str());
+            std::string text;
+            cache.failure = ReadProfileText(path, &text);
+            if (cache.failure == 0) {
+                cache.profile = ParseProfile(text);
+            } else if (cache.failure != reported) {
+                // A retry that fails for the same reason as the one before stays quiet.
+                ReportDebugLine("profile: " + path + " cannot be read (" +
+                                std::generic_category().message(cache.failure) + "), defaults kept");
+            }
         }
     }
     return cache.profile;
